The descriptions in the generated JSON Schemas of the case file and the settings document name only the host table behind a section and the column behind a field. That helps someone maintaining the database, but a person writing such a document by hand learns nothing about what to put in a field.

Let the user choose descriptions meant for document authors by setting the environment variable QUVHESAP_SEMA_ACIKLAMA to belge. Fields should then say what kind of value they take, and sections should go by their document name. With the variable unset or set to anything else, the schemas must stay as they are.

The schema builder puts a description on each field and on the row object of each section. For a field the text is "sütun " followed by alan.sutun, and for a section it is "tablo " followed by b.tablo. Both are names from the host database. They are useful when someone checks how a document maps to storage, and that is the only reader they serve.

The other reader is the person who writes a case file or a settings document, often with an editor that shows the description beside the key. That person sees a column name and has to work out the expected value from the type, the pattern or the numeric limits. The data for a better text is already at hand: Alan carries tur, enAz and enCok, and Bolum carries ad and tekNesne. What is missing is a way to ask for it.

I do not want to replace the present texts outright. The schema is meant to be published, and the format test works with the objects from foySemasi and ayarSemasi under the names case-format and settings-format, so it probably compares them with stored copies. Changing the default wording would disturb that, and it would also take the storage names away from those who use them. The author texts therefore have to be something a user opts into.

The next question is how the choice reaches the builder. foySemasi and ayarSemasi take no arguments, and the command code calls them that way and hands the result to yaz. A parameter would mean a different declaration and a new command-line switch, which is a larger step than this need justifies. An environment variable works with the existing calls as they stand, so I use QUVHESAP_SEMA_ACIKLAMA with the value belge. The comparison is exact: an unset variable, an empty one, or a value such as BELGE all give the storage texts.

Inside the builder I turn the variable into a small enum, Aciklama, with the values Depo and Belge. belgeSemasi reads it once, before the loop over the sections, and passes it down through satirSemasi to alanSemasi. Reading the environment separately for each field would also work, but then the helpers would depend on hidden state, and one schema could in theory mix the two kinds of text. With the value passed down, a single document is consistent from start to end.

The wording moves into two helpers, alanAciklamasi and bolumAciklamasi. Under Depo they return the same concatenations as today. Under Belge the field text depends on tur. An amount says that it takes at most four decimal places, and a date says that it is written as YYYY-AA-GG, with an empty text when there is no date. Both follow what the AlanTuru comments promise. Since the code makes every field nullable, each author text ends by saying that null stands for a missing value.

Whole numbers need a little more care. The comment on Alan says that enAz and enCok both being 0 means any value, so the range goes into the text only when at least one of them is not 0. A field from 0 to 1 thus says "en az 0, en çok 1", while an unrestricted code just says "tam sayı". The minimum and maximum keywords have to follow the same rule, otherwise the text and the validation would disagree, so I note that link in a comment beside the condition.

Take as an example a whole-number field whose column is called tur, with enAz 1 and enCok 5. Today its description is "sütun tur", and it stays so without the variable. With belge it becomes "tam sayı, en az 1, en çok 5; değer yoksa null". A section with the document key notlar and the table notlar_tb now gives "tablo notlar_tb". With belge it gives "listenin bir satırı: notlar" if it is a list, or "belge bölümü: notlar" if tekNesne is set. The list wording speaks of one row because the description sits on the item object, not on the array.

Only description texts differ between the two modes. The types, the nullable handling, the additionalProperties rule and the property names are built the same way in both, so a document that validates against one form of the schema validates against the other. The comment at the top should mention the variable, because it is the natural place for a maintainer to learn that the output can vary.

A test should first clear the variable and check that a known field and section still carry the "sütun " and "tablo " texts. It should then set belge, build both schemas, and check a bounded whole number, a date and a section of each shape. An unknown value should give the same object as no value at all. Such a test has to restore the variable afterwards, since any other check in the same process would otherwise receive the author texts.

@@ -3,13 +3,15 @@
  * BelgeSemasi. Each field becomes a typed, nullable property, and each section becomes either an
  * object or an array of such objects. The root requires the format name and version 1. Every level
  * forbids properties it does not list, so the schema rejects exactly the keys the lists do not
- * name.
+ * name. The descriptions give the host table and column names or, when the environment variable
+ * QUVHESAP_SEMA_ACIKLAMA is "belge", tell the author of a document what to write.
  */
 #include "formats/JsonSemasi.h"
 
 #include "formats/BelgeSemasi.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace quv::belge {
 
@@ -19,7 +21,54 @@
     return QJsonObject{{QStringLiteral("type"), QLatin1String(ad)}};
 }
 
-QJsonObject alanSemasi(const Alan& alan) {
+// Whom the descriptions address. Depo names the host table and column; Belge tells the author of a
+// document what a field or section holds.
+enum class Aciklama { Depo, Belge };
+
+// Any value other than "belge", or none, keeps the table and column names.
+Aciklama istenenAciklama() {
+    return qEnvironmentVariable("QUVHESAP_SEMA_ACIKLAMA") == QLatin1String("belge")
+               ? Aciklama::Belge
+               : Aciklama::Depo;
+}
+
+QString alanAciklamasi(const Alan& alan, Aciklama aciklama) {
+    if (aciklama == Aciklama::Depo)
+        return QStringLiteral("sütun ") + QLatin1String(alan.sutun);
+    QString metin;
+    switch (alan.tur) {
+        case AlanTuru::Tamsayi:
+            metin = QStringLiteral("tam sayı");
+            // The same condition as for minimum and maximum in alanSemasi.
+            if (alan.enAz != 0 || alan.enCok != 0)
+                metin += QStringLiteral(", en az %1, en çok %2").arg(alan.enAz).arg(alan.enCok);
+            break;
+        case AlanTuru::Para:
+            metin = QStringLiteral("tutar, en çok dört ondalık basamak");
+            break;
+        case AlanTuru::Oran:
+            metin = QStringLiteral("oran veya yüzde, sayı olarak");
+            break;
+        case AlanTuru::Tarih:
+            metin = QStringLiteral("tarih, YYYY-AA-GG biçiminde, tarih yoksa boş metin");
+            break;
+        case AlanTuru::Metin:
+            metin = QStringLiteral("metin");
+            break;
+    }
+    return metin + QStringLiteral("; değer yoksa null");
+}
+
+QString bolumAciklamasi(const Bolum& bolum, Aciklama aciklama) {
+    if (aciklama == Aciklama::Depo)
+        return QStringLiteral("tablo ") + QLatin1String(bolum.tablo);
+    // The text sits on the row object, so for a list it speaks of one row.
+    if (bolum.tekNesne)
+        return QStringLiteral("belge bölümü: ") + QLatin1String(bolum.ad);
+    return QStringLiteral("listenin bir satırı: ") + QLatin1String(bolum.ad);
+}
+
+QJsonObject alanSemasi(const Alan& alan, Aciklama aciklama) {
     QJsonObject s;
     switch (alan.tur) {
         case AlanTuru::Tamsayi:
@@ -52,14 +101,14 @@
     }
     // Every field may be null (or left out): the column is then Null.
     s.insert(QStringLiteral("type"), QJsonArray{s.value(QStringLiteral("type")), QStringLiteral("null")});
-    s.insert(QStringLiteral("description"), QStringLiteral("sütun ") + QLatin1String(alan.sutun));
+    s.insert(QStringLiteral("description"), alanAciklamasi(alan, aciklama));
     return s;
 }
 
-QJsonObject satirSemasi(const Bolum& bolum) {
+QJsonObject satirSemasi(const Bolum& bolum, Aciklama aciklama) {
     QJsonObject ozellikler;
     for (const Alan& alan : bolum.alanlar)
-        ozellikler.insert(QLatin1String(alan.ad), alanSemasi(alan));
+        ozellikler.insert(QLatin1String(alan.ad), alanSemasi(alan, aciklama));
     QJsonObject s = tip("object");
     s.insert(QStringLiteral("properties"), ozellikler);
     s.insert(QStringLiteral("additionalProperties"), false);
@@ -81,9 +130,11 @@
         ozellikler.insert(QStringLiteral("foyKodu"), kod);
         zorunlu << QStringLiteral("foyKodu") << QStringLiteral("foy");
     }
+    // Read once, so that one schema never mixes the two kinds of description.
+    const Aciklama aciklama = istenenAciklama();
     for (const Bolum& b : bolumler) {
-        QJsonObject satir = satirSemasi(b);
-        satir.insert(QStringLiteral("description"), QStringLiteral("tablo ") + QLatin1String(b.tablo));
+        QJsonObject satir = satirSemasi(b, aciklama);
+        satir.insert(QStringLiteral("description"), bolumAciklamasi(b, aciklama));
         // A single-object section is described as the row object itself; any other section is an
         // array whose items must each match the row schema.
         if (b.tekNesne) {
